The line style tests cover a first style that has every attribute, followed by a sparser one. The reverse order is untested: a first style with missing or empty values before a complete one. Property_View must carry only what the first style has, and each LineStyle child only its own values. Please cover this, so that a style borrowing values from its neighbour is noticed.

The fixture with two styles, twoStyles, begins with a style that has all six attributes: name, color, style, width, fRadius and type. The second style has only name, type and width. That order catches a Property_View writer that lets later styles overwrite earlier ones, because the width would come out as 4 instead of 2. It cannot catch a writer that fills the gaps of the first style from the next one, because the first style has no gaps.

The rule itself is clear from the class: every type except 21 to 24 writes its first style as attributes of Property_View, and type 28 writes the LineStyle children as well. So an object whose first style is a bare LineStyle should get no line style attributes on Property_View, whatever follows. Suppose a complete style with width 4 and type off comes after it. A gap-filling writer would then produce values such as widthLineStyle=4 and typeLineStyle=off. With twoStyles as input, the same fault leaves the output correct, so it goes unnoticed.

I put a complete style beside twoStyles and place a sparse style before it in each case. Reversing twoStyles would be shorter, but it gives just one combination, and a bare first style or an empty color would still be missing. A table of rows fits better: no attributes at all, an empty color with width 2, and a name with type on. The width and type in these rows differ from the 4 and off of the complete style, so a value taken from the wrong style shows up in the comparison. All rows use type 28, since it writes both forms and one call therefore checks both.

For the row with color="" and width="2", I expect the view widthLineStyle=2 and the first child LineStyle:width=2. The second child must still have all its values: color rgb(255,0,0), state off, width 4, style dash, fRadius 3 and name Main. The bare style expects an empty view and LineStyle: as its first child, which is how a lone empty style is already expected to be written. Comparing the whole list of children also pins their order and number, so a sparse style that is dropped, or merged with its neighbour, fails the test too.

The words dash and Main come from translating Strich and Haupt, so the test loads the small catalogue, as the other translating tests do. Otherwise the expected text would depend on whatever the default catalogue holds. The word second should have no entry in the small catalogue, so it is expected unchanged in both forms. The converter itself needs no change: I expect it to follow the first-style rule already, and these cases hold it to that rule.

@@ -78,6 +78,11 @@
                          "<Other/>"
                          "<LineStyle name=\"second\" type=\"off\" width=\"4\"/>";
 
+// Has every attribute, so a sparse style before it could wrongly borrow any of them. The width
+// and the type differ from those that sparseFirstStyle() gives to the first style.
+const char completeStyle[] = "<LineStyle name=\"Haupt\" color=\"255\" style=\"Strich\" "
+                             "width=\"4\" fRadius=\"3\" type=\"off\"/>";
+
 } // namespace
 
 class tst_CConvertSdeLineStyle : public QObject
@@ -93,6 +98,8 @@
     void formsByType_data();
     void formsByType();
     void emptyValuesLeftOut();
+    void sparseFirstStyle_data();
+    void sparseFirstStyle();
     void noLineStyles();
     void refillAndClear();
 };
@@ -188,6 +195,42 @@
     const Written translated = writeObject(translating, 28, QStringLiteral("<LineStyle/>"));
     QCOMPARE(translated.view, QString());
     QCOMPARE(translated.tags, QStringList {"LineStyle:"});
+}
+
+void tst_CConvertSdeLineStyle::sparseFirstStyle_data()
+{
+    QTest::addColumn<QString>("firstStyle");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("firstTag");
+
+    QTest::newRow("no attributes")
+        << QStringLiteral("<LineStyle/>") << QString() << QStringLiteral("LineStyle:");
+    QTest::newRow("empty color, width")
+        << QStringLiteral("<LineStyle color=\"\" width=\"2\"/>")
+        << QStringLiteral("widthLineStyle=2") << QStringLiteral("LineStyle:width=2");
+    QTest::newRow("name and type")
+        << QStringLiteral("<LineStyle name=\"second\" type=\"on\"/>")
+        << QStringLiteral("nameLineStyle=second;typeLineStyle=on")
+        << QStringLiteral("LineStyle:name=second;state=on");
+}
+
+// What the first style lacks stays absent, although the style after it has a value for it.
+void tst_CConvertSdeLineStyle::sparseFirstStyle()
+{
+    QFETCH(QString, firstStyle);
+    QFETCH(QString, view);
+    QFETCH(QString, firstTag);
+
+    CSchModusConverter converter;
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
+    const Written written
+        = writeObject(converter, 28, firstStyle + QLatin1String(completeStyle));
+    const QStringList tags {firstTag,
+        QStringLiteral("LineStyle:")
+            + ModusTest::sortedPairs("color=rgb(255,0,0);state=off;width=4;style=dash;"
+                                     "fRadius=3;name=Main")};
+    QCOMPARE(written.view, view);
+    QCOMPARE(written.tags, tags);
 }
 
 // Just direct children count: the LineStyle here sits inside Tech, so type 28, which otherwise
